The browser-station server has a limit on how many stations may be open at once, but whoever starts it with --serve cannot set that limit. Every installation therefore runs with the built-in number, whether the machine is small or the office is large. Please add a --stations N option to --serve, usable together with --host in either order. A number that makes no sense should be refused like other command-line errors, with a message giving the accepted range. The help text should state the range and the default. Without the option, the limit stays as it is.

The server already enforces a limit on its stations. ServeOptions in the web server's header has maxStations, set to 64, and further handshakes are answered 503. What is missing is the way from the command line to that field. runServer fills in the address, the port, the station command and the host names, and leaves maxStations at its default. The loop after --serve in main accepts only pairs that start with --host, so an administrator can neither lower the limit on a small machine nor raise it for a large office.

The need therefore lies in this program's command line, not in the server. I only have to accept one more option, check its value and pass it to the options that serve receives. No other file has to change, because maxStations is already a plain member that callers may set.

The existing loop walks the arguments in steps of two, and --stations N has the same form of one word and one value. I keep that walk and decide per pair which of the two options it holds. This allows --host and --stations in either order, and it keeps the present check that a value follows. I would rather not put the count into the address argument, since that argument has its own format and its own error message.

When the option is absent, the server's own default should apply. I pass 0 from main for that case, and runServer assigns maxStations only when the number is above 0. This way main does not repeat the 64, and a later change of the default in ServeOptions takes effect here as well. Zero is free for this purpose because it is never an acceptable count: a server that takes no stations serves nobody.

The count needs an upper bound as well. Each station costs the server the browser's connection and a socket pair, and main refuses a station whose descriptor is above 1000. The descriptor numbers probably grow with the number of open stations, so a very large N would promise stations that cannot start. With three descriptors counted for each station, 300 stations come to 900, which leaves some room for the server's own descriptors. The server probably closes its copy of the station's end once the process runs, so three is a cautious count.

For parsing I use strtol with an end pointer and then check the range. "12x" is refused because the end pointer stops at the x, an empty word is refused because it reads as 0, and a number too large for long is clamped and so lies above 300. Negative numbers fail the lower bound. If --stations is given twice, the last number counts; a wrong number is still refused wherever it stands, since each one is checked as it is read.

Take --serve 8080 --stations 10. Today argc is 5, the loop looks at argv[3], finds that it is not --host, prints that only --host NAME may follow and returns 2. With the new option, the pair gives 10, runServer sets maxStations to 10, and the server starts with that limit. Take --serve 8080 --host desk --stations 0 as a second example. Today the first pair is accepted and the second ends in the same complaint about --host. Afterwards the host name is still taken, but the 0 is refused with a message that quotes it and gives the range 1 to 300, and the exit code is again 2.

The complaint about unknown words after --serve becomes false once a second option exists, so its text has to name both. That message also covers --stations without a number, just as it covers --host without a name today. This is a visible change of wording, but the exit code for those command lines remains 2. The comment above the loop speaks only of names, so it has to describe pairs of an option and its value instead.

The help text should tell the operator both the range and the default. If I wrote 64 into the string, it could drift from ServeOptions, so I print the text with fprintf and take the numbers from the constant and from a default ServeOptions. The present text contains no percent sign, so using it as a format string is safe. The usage line also gets the new option, and I break it earlier so that it does not become wider.

A test should pin down that 1 and 300 are accepted, and that 0, 301, -1, "12x" and an empty word give exit code 2 with the range message. It should also check that --stations as the last word gives the other message, and that both orders with --host work. For the limit itself, a server started with --stations 1 should answer a second handshake with 503 while the first station is open. Finally, a server started without the option should still have the limit of 64.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// The largest number --stations takes. A station costs the server its browser's connection and
+// a socket pair, and main refuses a station whose descriptor is above 1000: with three
+// descriptors counted for each, this many stations stay below that.
+constexpr int kMostStations = 300;
+
 // The stream is the caller's choice: stdout when the help was asked for, stderr when it
-// accompanies an error.
+// accompanies an error. The text is a format: its numbers are the range and the default of
+// --stations.
 void usage(std::FILE* out) {
-  std::fputs(
-      "Usage: virivu [--keys | --serve [ADDRESS:]PORT [--host NAME]... | --help | --version]\n"
-      "              [PARAMETER...]\n"
+  std::fprintf(
+      out,
+      "Usage: virivu [--keys | --serve [ADDRESS:]PORT [--host NAME]... [--stations N]\n"
+      "              | --help | --version] [PARAMETER...]\n"
       "  INDEX      rebuild every index of the installation and end (any case)\n"
       "  A B C D    four parameters: the monochrome colours\n"
       "  --keys     show the code of every key pressed (Esc twice ends), to check\n"
@@ -40,9 +47,11 @@
       "             station of the installation in the current directory\n"
       "  --host NAME  with --serve: a host name the server is reached under besides\n"
       "             its addresses and localhost (the name a reverse proxy passes on)\n"
+      "  --stations N  with --serve: the most stations open at once, 1 to %d (%d when\n"
+      "             not given); further browsers are turned away until one ends\n"
       "  --help     this text\n"
       "  --version  the version\n",
-      out);
+      kMostStations, virivu::webserve::ServeOptions{}.maxStations);
 }
 
 int runKeys() {
@@ -120,9 +129,18 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The number after --stations; 0 when it is not a whole number from 1 to kMostStations.
+int parseStationCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // An empty word reads as 0 and an overflowing number is clamped, so the range refuses both.
+  if (*end || n < 1 || n > kMostStations) return 0;
+  return static_cast<int>(n);
+}
+
 // Returns 2 when the address cannot be read, as for other command-line errors; otherwise the
-// result of serve becomes the exit code.
-int runServer(const char* where, const std::vector<std::string>& hostNames) {
+// result of serve becomes the exit code. stations is 0 when the command line gives no limit.
+int runServer(const char* where, const std::vector<std::string>& hostNames, int stations) {
   auto at = virivu::webserve::parseListenAddress(where);
   if (!at) {
     std::fprintf(stderr, "virivu: --serve takes [ADDRESS:]PORT, not \"%s\"\n", where);
@@ -135,6 +153,8 @@
   // argument, so the socket's descriptor has to follow these two words.
   opt.station = {selfPath(), "--web-station"};
   opt.hostNames = hostNames;
+  // Without a number from the command line the server's own default stands.
+  if (stations > 0) opt.maxStations = stations;
   std::string host = opt.address.find(':') != std::string::npos ? "[" + opt.address + "]" : opt.address;
   // The port comes from the call and not from opt. host is captured by reference, which holds
   // because it outlives the serve call below.
@@ -156,16 +176,30 @@
     if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) return runKeys();
     if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) {
       std::vector<std::string> hosts;
-      // Names come in pairs after the address, hence the step of two. With argc 6, argv[3] and
-      // argv[4] form a pair, and at i = 5 the missing name (5 + 1 >= 6) is an error.
+      int stations = 0;  // 0: not given
+      // An option and its value form a pair after the address, hence the step of two. With argc 6,
+      // argv[3] and argv[4] form a pair, and at i = 5 the missing value (5 + 1 >= 6) is an error.
       for (int i = 3; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--host") != 0 || i + 1 >= argc) {
-          std::fprintf(stderr, "virivu: after --serve only --host NAME may follow\n");
+        bool isHost = std::strcmp(argv[i], "--host") == 0;
+        bool isStations = std::strcmp(argv[i], "--stations") == 0;
+        if ((!isHost && !isStations) || i + 1 >= argc) {
+          std::fprintf(stderr,
+                       "virivu: after --serve only --host NAME and --stations N may follow\n");
           return 2;
         }
-        hosts.push_back(argv[i + 1]);
+        if (isHost) {
+          hosts.push_back(argv[i + 1]);
+          continue;
+        }
+        // Given more than once, the last number counts.
+        stations = parseStationCount(argv[i + 1]);
+        if (stations == 0) {
+          std::fprintf(stderr, "virivu: --stations takes a number from 1 to %d, not \"%s\"\n",
+                       kMostStations, argv[i + 1]);
+          return 2;
+        }
       }
-      return runServer(argv[2], hosts);
+      return runServer(argv[2], hosts, stations);
     }
     if (argc == 3 && std::strcmp(argv[1], "--web-station") == 0) {
       // Started by the server only, with the station's socket as the descriptor.
